Summing the energy of a reference recording costs more than it should. Feeding checks for a block border at every sample, and finishing adds up each item's blocks from scratch, although neighbouring items share nearly all of them. Whole recordings pass through this code on their way into the catalogue, so the waste grows with their length.

We want the border check made once per stretch of samples in a block, and finishing to stop re-adding blocks that neighbouring items share. Items, silent markers and landmarks must come out exactly as today, however the audio is cut into calls.

There are two costs here, one in `feed` and one in `finish`. In `feed`, the loop runs once per sample, and each pass first asks whether `blockEnergies_` is empty or `samplesInLastBlock_` has reached `blockSamples_`. That answer is yes only at a block border, so nearly all of these tests are wasted. The square is then added to a double inside the vector. Floating-point additions must normally happen in the order written, so a compiler can do little to speed up that sum.

In `finish`, every item sets `energy` to 0 and walks its blocks from `first` to `last`. Item k covers blocks k up to, but not including, k + `spanBlocks`, and item k + 1 covers the same range shifted by one. Away from the end of the recording, two neighbours therefore differ by one block that leaves and one that enters, yet all `spanBlocks` additions are repeated for each of them.

For `feed`, I take as many samples as the open block still has room for, sum their squares in a small helper, and move on to the rest of the span. The rule for opening a block stays where it is, with its comment, because it makes block borders independent of how the audio was cut. Once that check has passed, the open block has room for at least one sample, since `blockSamples_` is at least 1. Each pass therefore consumes something and the loop ends. An empty span opens no block, as now.

The helper sums in `std::int64_t` instead of double. Integer additions may be regrouped freely, so the compiler can process several samples at once. The largest square is that of -32,768, which is 2^30 and fits a 32-bit integer, and the 64-bit total has room for about 2^33 such squares. The result is converted to double only when it joins the block's sum.

Take a block length of 4 and the samples 3, -4, 0, 5 and 12. Today the border test runs five times and the block energies become 50 and 144, with `samplesInLastBlock_` at 1. With the new loop the test runs twice, once for the first four samples and once for the last, and the stored values are the same. If the samples arrive as three and then two, the first call leaves 25 in the open block, the second adds one square to reach 50, and then a new block opens with 144.

For `finish`, I keep one running sum across items. Before an item is judged, blocks are added until the window reaches its end; after it is judged, its first block is subtracted. Prefix sums would also avoid the repetition, but they need another array, and their totals grow with the whole recording instead of staying within one item's span. A sliding sum needs only `energy` and `last` to live outside the loop.

Subtracting from a floating-point sum usually invites drift, and here drift would matter, because an item past the last block is kept only through 0 < 0 being false. However, every block energy is a whole number, and a double holds whole numbers exactly up to 2^53. That leaves room for 2^23 full-scale samples in one window, nearly three minutes at 48 kHz, while an item probably spans only a few seconds. The sum therefore equals what a fresh addition gives, and it returns to exactly 0 once the last block has left. I want this argument written next to the code, because the subtraction depends on it.

Suppose the block energies are 50, 0, 0 and 144, `spanBlocks` is 3 and there are five items. Both versions give the sums 50, 144, 144, 144 and 0. The present loop needs nine additions for them, while the sliding one needs four additions and four subtractions. With blocks of 4 samples the silence threshold is about 4,295 per block, so the first four items become `silentItem` and the fifth is kept. At the tail, `last` stays at the number of blocks while `first` catches up, so the comparison still uses the true number of blocks.

A test should feed one recording whole, and then again in uneven pieces, some of a single sample and some longer than a block, and expect equal items and landmarks. The recording should go from full-scale sound into digital silence and back, since a rounding error in the sliding sum would show up there first. A recording that ends in the middle of a block is worth including too. The landmark filter reads the same `blockEnergies_` and `silentEnergy`, so it needs no change.

@@ -2,7 +2,9 @@
  * Turns a recording into catalogue items and landmarks, using block energies to tell near-silent
  * parts from the rest. Feeding passes the same samples to both fingerprinters and sums their
  * squares; finishing flushes both, then applies the sums to their results. Landmarks can be taken
- * only after that. The sums are not reset, so one object serves one recording.
+ * only after that. The sums are not reset, so one object serves one recording. They are whole
+ * numbers that a double holds exactly, so neither the way the audio was cut up nor the order of
+ * adding and subtracting changes a result.
  */
 #include "platform/matching/ReferenceFingerprinter.h"
 
@@ -11,6 +13,19 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The sum of the squares of `samples`. Whole numbers may be added in any order, which lets the
+// compiler take several samples at once. A square is at most 2^30, so the sum has ample room.
+double energyOf(std::span<const std::int16_t> samples) {
+    std::int64_t energy = 0;
+    for (const auto sample : samples)
+        energy += static_cast<std::int32_t>(sample) * sample;
+    return static_cast<double>(energy);
+}
+
+} // namespace
 
 ReferenceFingerprinter::ReferenceFingerprinter(int sampleRate)
     : fingerprinter_(sampleRate),
@@ -21,15 +36,18 @@
 void ReferenceFingerprinter::feed(std::span<const std::int16_t> samples) {
     fingerprinter_.feed(samples);
     landmarkFingerprinter_.feed(samples);
-    for (const auto sample : samples) {
+    while (!samples.empty()) {
         // A block opens only when a sample needs it, and stays open across calls, so block borders
         // do not depend on how the audio was cut up.
         if (blockEnergies_.empty() || samplesInLastBlock_ == blockSamples_) {
             blockEnergies_.push_back(0);
             samplesInLastBlock_ = 0;
         }
-        blockEnergies_.back() += static_cast<double>(sample) * sample;
-        ++samplesInLastBlock_;
+        // As many samples as the open block has room for, at least one.
+        const auto taken = samples.first(std::min(samples.size(), blockSamples_ - samplesInLastBlock_));
+        blockEnergies_.back() += energyOf(taken);
+        samplesInLastBlock_ += taken.size();
+        samples = samples.subspan(taken.size());
     }
 }
 
@@ -41,15 +59,20 @@
     // The sum of squares of a full block exactly at the level, about 1,074 per sample; comparing
     // sums spares a square root.
     const double silentEnergy = silenceLevel * silenceLevel * static_cast<double>(blockSamples_);
-    // Item k summarises the audio of blocks k to k + spanBlocks.
+    // Item k summarises the audio of blocks k up to, but not including, k + spanBlocks. `energy` is
+    // the sum of the blocks from `first` to before `last`, carried from item to item: one block
+    // leaves and one enters. An item's sum is far below 2^53, so subtracting is exact.
+    double energy = 0;
+    std::size_t last = 0;
     for (std::size_t item = 0; item < items.size(); ++item) {
         const auto first = std::min(item, blockEnergies_.size());
-        const auto last = std::min(item + spanBlocks, blockEnergies_.size());
-        double energy = 0;
-        for (auto block = first; block < last; ++block)
-            energy += blockEnergies_[block];
+        const auto end = std::min(item + spanBlocks, blockEnergies_.size());
+        for (; last < end; ++last)
+            energy += blockEnergies_[last];
         // An item past the last block has first equal to last, and 0 < 0 is false, so it is kept.
         if (energy < silentEnergy * static_cast<double>(last - first)) items[item] = silentItem;
+        // The next item starts one block later.
+        if (first < last) energy -= blockEnergies_[first];
     }
     landmarkFingerprinter_.finish();
     landmarks_ = landmarkFingerprinter_.takeLandmarks();
